The main menu tests mostly look at a first visit and a first press. Nothing checks that the screen is kept awake again after a return, that the garage follows the button just pressed over a longer run of visits, or that the settings panel and web pages answer a second time. The promotion case counts opened pages without checking which address was opened, and the battle button itself is pressed only when the feed allows it. Please cover these later presses and return visits, because values that outlive a scene load can go wrong there. The game's behaviour stays as it is.

The menu is a scene that a player leaves and re-enters many times in one run, while some of the values around it are statics that no scene load resets. MenuManager::isMiniGame is the clearest of them. The cases I am looking at mostly open the menu, press something once and look at the result. That catches a button which does nothing, but not one which works only the first time or which depends on what the previous visit left behind.

The fixture shapes this. OpenMenu boots the profile, loads the menu and runs one frame. A test that wants a second visit cannot call it again without also booting the profile again, which is not what happens when a player walks back from the garage. So the return is spelled out by hand as a LoadScene call and a Frames call, once in the garage case and once in the share case.

I therefore want one fixture helper for coming back, ReturnToMenu, holding the load and the single frame. OpenMenu becomes BootProfile followed by that helper, so the steps it runs and their order stay the same. The remark about the single frame moves to the helper, since the frame now lives there. Giving OpenMenu a flag for skipping the profile would also work, but a call with a bare true or false says less than a name does.

The sleep time-out case sets Screen::sleepTimeout to -1, opens the menu and expects 0. That shows the first start writes the value. The time-out is a global, so another scene could change it while the menu is away. I set it to -1 once more, return, and expect 0 again. If the write ever became tied to the first load, the present lines would still pass, whereas the second expectation would read -1 and fail. The closing line that puts -1 back stays where it is.

For the garage, the present case goes through minigame and then Play, and checks that Play clears isMiniGame and that the level page is hidden. That is one transition out of four. The opposite order, Play and then minigame, is not exercised there, and neither is the same button twice in a row.

I add a case that walks through Play, minigame, minigame, Play, Play, minigame with a return to the menu after each. This sequence contains all four transitions. Take the second entry: isMiniGame is false from Play, the click on minigame must make it true, and the level page must be shown. At the fourth entry the flag is true from two earlier visits, and Play must bring it to false with the page hidden. The existing case remains, because its comment explains the stale flag well; it only switches to the helper.

The checks in that walk come one frame after the click, the same point at which the existing case looks after Play. The garage then gets one more frame before the return, so its start code has had a chance to run, as it would for a player. Since both button names repeat in the list, a trace with the name alone would not tell which entry failed, so I put the position in front of it.

Settings and the web pages need a case of their own. Two visits with two presses each are enough: the panel opens and closes on every press, and the privacy, terms and store pages are appended to the opener's list in order. The expected list grows alongside, so after the first press it holds three addresses and after the last one twelve. Comparing whole lists also catches a page opened by the wrong button or an extra one opened by the settings buttons.

Each of those visits ends with the settings panel left open on purpose. The return builds the scene again, so the panel has to be closed when the player arrives. This is a cheap way to notice if the open state ever leaks into something that survives the load. I keep this apart from the existing case in which the quit answer is given, because a quit request is a state I do not want in the middle of a loop over visits.

The promotion case compares only web->opened.size() with 1 or 0. For the https link, a menu that opened some fixed page instead of the feed's link would still give a size of 1 and pass. With the new lines the list must equal the link itself on the first visit and hold it twice after the second. For the empty link the expected list stays empty on both visits, which is the same demand as the present count of 0. The check is thus stricter and gives nothing up.

In that loop I assign ReadXML::crossPromoLink after the return and not before it. The feed's values are statics, and a start step in the menu could probably touch them, which still has to be checked. Assigning the link once the frame has run keeps the case about the button. The pop-up must be gone after each press whether or not a page opens, so that expectation moves inside the loop as well.

The battle entry has a gap of a different sort. The refused flags are tried by calling LoadBattleScene directly, while the button itself is pressed only with the flag at "1". If the button were bound past that check, the present lines would not notice, because with "1" the scene is supposed to open anyway. I press the button twice with "0" and expect the menu to stay, then set "1" and expect SelfTestingPhoton. The privacy notice is closed once beforehand, as today. The existing script finds the new scene loaded as soon as its click step is done, so looking straight after the refused click is a fair test and needs no extra frame.

The share case ends with one Play that must keep the player's train 1, because a share preference of 2 counts as used up. I repeat that Play over two visits. A garage that acted on the old share again would put the player on train 2, and with the present lines this would be seen only if it happened on the first Play afterwards. I also assert the scene name there, since the train number alone would still read 1 if the garage never opened.

I considered walking back through the garage's own interface instead of loading the menu directly. That would make the menu's tests depend on the garage's buttons and delays, and a failure there would look like a menu fault. The existing cases already load the scene directly, and the helper keeps to that. What these cases should pin down is narrow: a later press or visit gives what the first one gave, except where the player has just chosen something else.

@@ -21,9 +21,14 @@
 class MainMenuTest : public MenuTest {
  protected:
   // BootProfile has to come first, since it loads a scene of its own that the menu then replaces.
-  // The single frame lets the menu's start code run before a test clicks.
   void OpenMenu() {
     BootProfile();
+    ReturnToMenu();
+  }
+  // A later visit in the same run: the scene is built anew, while the profile, the statics and the
+  // stored values stay as the last visit left them. The single frame lets the menu's start code run
+  // before a test clicks.
+  void ReturnToMenu() {
     LoadScene("Menu");
     Frames(1);
   }
@@ -81,6 +86,11 @@
   Screen::sleepTimeout = -1;
   OpenMenu();
   EXPECT_EQ(Screen::sleepTimeout, 0);  // the engine's never-sleep value
+  // The time-out is global, so another scene may have changed it by the time the player comes back;
+  // the menu has to write it on a later visit too.
+  Screen::sleepTimeout = -1;
+  ReturnToMenu();
+  EXPECT_EQ(Screen::sleepTimeout, 0);
   Screen::sleepTimeout = -1;
 }
 
@@ -95,13 +105,36 @@
   Frames(1);
   // isMiniGame is still true from the first visit. Play has to clear it, or the garage would open
   // on the level page again.
-  LoadScene("Menu");
-  Frames(1);
+  ReturnToMenu();
   Click("Play");
   Frames(1);
   ASSERT_EQ(World::Get().sceneName(), "TrainSelection");
   EXPECT_FALSE(MenuManager::isMiniGame);
   EXPECT_FALSE(Shown("/Canvas/LevelPage"));
+}
+
+// The mode is a static, so each visit starts with the one before it still set.
+TEST_F(MainMenuTest, EveryGarageVisitFollowsTheButtonJustPressed) {
+  OpenMenu();
+  struct Visit {
+    const char* button;
+    bool miniGame;
+  };
+  int position = 0;
+  // The order holds each button after itself and after the other one.
+  for (Visit v : {Visit{"Play", false}, Visit{"minigame", true}, Visit{"minigame", true}, Visit{"Play", false},
+                  Visit{"Play", false}, Visit{"minigame", true}}) {
+    // The names repeat, so the position tells which visit failed.
+    SCOPED_TRACE(std::to_string(position++) + " " + v.button);
+    Click(v.button);
+    Frames(1);
+    ASSERT_EQ(World::Get().sceneName(), "TrainSelection");
+    EXPECT_EQ(MenuManager::isMiniGame, v.miniGame);
+    EXPECT_EQ(Shown("/Canvas/LevelPage"), v.miniGame);
+    // One more frame lets the garage start before the player leaves it.
+    Frames(1);
+    ReturnToMenu();
+  }
 }
 
 TEST_F(MainMenuTest, UnknownOrMiscasedNamesChangeNothing) {
@@ -145,6 +178,38 @@
   EXPECT_FALSE(World::Get().quitRequested());
   Click("yes");
   EXPECT_TRUE(World::Get().quitRequested());
+}
+
+// No press and no visit uses up the settings panel or the page buttons.
+TEST_F(MainMenuTest, SettingsAndPagesAnswerAgainOnALaterPressAndVisit) {
+  OpenMenu();
+  struct Page {
+    const char* button;
+    const char* address;
+  };
+  // Grows along with the opener's list, which is never emptied here, so a page opened by the wrong
+  // button or once too often shows up in the comparison.
+  std::vector<std::string> expected;
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    for (int press = 0; press < 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      Click("Settings");
+      EXPECT_TRUE(Shown("/Canvas/SettingsPanel"));
+      Click("CloseSettings");
+      EXPECT_FALSE(Shown("/Canvas/SettingsPanel"));
+      for (Page p : {Page{"privacy", Urls::Privacy()}, Page{"terms", Urls::Terms()}, Page{"LikeUs", Urls::Store()}}) {
+        Click(p.button);
+        expected.push_back(p.address);
+      }
+      EXPECT_EQ(web->opened, expected);
+    }
+    // The panel is left open on purpose: the next visit must find it closed.
+    Click("Settings");
+    EXPECT_TRUE(Shown("/Canvas/SettingsPanel"));
+    ReturnToMenu();
+    EXPECT_FALSE(Shown("/Canvas/SettingsPanel"));
+  }
 }
 
 // The promotion pop-up can come up over the daily calendar; closing it, however
@@ -193,14 +258,21 @@
   for (Case c : {Case{"https://play.example/store?id=other.game", true}, Case{"javascript:alert(1)", false},
                  Case{"file:///etc/passwd", false}, Case{"", false}}) {
     SCOPED_TRACE(c.link);
-    // The list grows with each opened page, so it is emptied to make the count below 0 or 1 for
-    // this link alone.
+    // The list grows with each opened page, so it is emptied to hold the pages of this link alone.
     web->opened.clear();
-    ReadXML::crossPromoLink = c.link;
-    At("/Canvas/CrossPromo")->SetActive(true);
-    Click("ClickPromo");
-    EXPECT_EQ(web->opened.size(), c.opens ? 1u : 0u);
-    EXPECT_FALSE(Shown("/Canvas/CrossPromo"));  // the pop-up goes either way
+    std::vector<std::string> expected;
+    for (int visit = 0; visit < 2; ++visit) {
+      SCOPED_TRACE(visit);
+      if (visit > 0) ReturnToMenu();
+      // Set once the menu has started, so that the press finds this link whatever the start does.
+      ReadXML::crossPromoLink = c.link;
+      At("/Canvas/CrossPromo")->SetActive(true);
+      Click("ClickPromo");
+      // The whole address is compared, since a count would accept any other page.
+      if (c.opens) expected.push_back(c.link);
+      EXPECT_EQ(web->opened, expected);
+      EXPECT_FALSE(Shown("/Canvas/CrossPromo"));  // the pop-up goes either way
+    }
   }
 }
 
@@ -215,9 +287,16 @@
     Frames(1);
     EXPECT_EQ(World::Get().sceneName(), "Menu");
   }
-  // This time the scene is reached through the button and not the method, so the privacy notice is
+  // From here on the button is pressed instead of calling the method, so the privacy notice is
   // closed first.
-  Steps("click PrivacyOK\nset ReadXML.isMultiplayer \"1\"\nclick Battle\n");
+  Steps("click PrivacyOK\n");
+  // The button must be refused like the method, and a refused press must not wear it out.
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    Steps("set ReadXML.isMultiplayer \"0\"\nclick Battle\n");
+    EXPECT_EQ(World::Get().sceneName(), "Menu");
+  }
+  Steps("set ReadXML.isMultiplayer \"1\"\nclick Battle\n");
   EXPECT_EQ(World::Get().sceneName(), "SelfTestingPhoton");
 }
 
@@ -242,15 +321,21 @@
     // The left arrow goes one train back, from 2 to 1, so the next pass does not start on the
     // expected train.
     EXPECT_EQ(GameEnums::i_CurrentTrainSelected, 1);
-    LoadScene("Menu");
-    Frames(1);
-  }
-  // Without the share button the garage opens on the train chosen last.
-  Click("Play");
-  Frames(2);
-  // The preference is still 2 here, which counts as used up, so the garage keeps the player's
-  // train 1.
-  EXPECT_EQ(GameEnums::i_CurrentTrainSelected, 1);
+    ReturnToMenu();
+  }
+  // Without the share button the garage opens on the train chosen last, and does so again on the
+  // visit after that.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Click("Play");
+    Frames(2);
+    // Train 1 would also be read if the garage had not opened at all.
+    ASSERT_EQ(World::Get().sceneName(), "TrainSelection");
+    // The preference is still 2 here, which counts as used up, so the garage keeps the player's
+    // train 1.
+    EXPECT_EQ(GameEnums::i_CurrentTrainSelected, 1);
+    ReturnToMenu();
+  }
 }
 
 // The chooser is hidden by the share path even when a garage shows it at start.
